When the board shows plain look-alikes instead of frame characters, or a cell stays empty, the glyph code gives no hint why. The locale check, the column-width fallback and failed draw calls are all silent. I want diagnostics on standard error that give the locale's codeset and the drawing mode it leads to, each glyph replaced because of its width, and the first draw that fails for a reason other than the harmless bottom-right corner. They must appear only when standard error is not a terminal, so that they never spoil the screen. What gets drawn must stay the same.

Three decisions in this code affect what the player sees, and none of them leaves a trace. localeIsUtf8 compares the codeset with "UTF-8" and returns only a bool, so the name it compared is lost. singleWidthGlyph swaps a glyph for its ASCII look-alike when wcwidth does not return 1, and it does so silently. GlyphSet::draw ignores what mvwadd_wch and mvwaddch return. A plain-looking frame can therefore come from the locale or from the width check, and nobody can tell which.

The first question is where the messages can go. Curses owns the terminal, so a line printed there lands in the middle of the board and stays until that area is repainted. I will write to standard error, but only when isatty says that it is not a terminal. A player who runs the game normally sees nothing new, and someone who is investigating redirects standard error to a file. An environment variable would also work, but it would be one more setting to document, and a user could still switch it on with the messages going to the screen.

The codeset message belongs inside localeIsUtf8, because that is where the name is known. With a codeset of "ANSI_X3.4-1968", the function returns false today and says nothing. It will still return false, but a redirected standard error will receive: glyphs: locale codeset is "ANSI_X3.4-1968", drawing with the line-drawing set. The comparison is exact, so a platform that spelled the name "utf8" would also be treated as not UTF-8, and the message would make that obvious. The code already allows for a null codeset, so the message must not pass a null pointer to %s; it prints "unknown" in that case.

For the width check, the useful facts are the byte, the code point, the width that wcwidth returned and the character shown instead. Suppose byte 0xC4, which is U+2500, gets a width of 2 in some locale. Today the function returns the look-alike without a word. Afterwards it returns the same look-alike and reports byte 0xC4, U+2500 and width 2. A width of -1 means that the C library considers the character unprintable, which points to a different cause than a width of 2, so I print the number itself. This function probably runs once per byte during setup, so one line per replaced glyph is a reasonable volume.

Drawing needs more care, because an ERR is not always a fault. The existing comment explains that the cursor cannot advance at the bottom-right corner, so ERR is returned there although the character is stored. Reporting that cell would be a false alarm. I compare the row and column with getmaxy and getmaxx of stdscr and stay silent for that one position. The explanation moves to the place where the comparison is made, and the same exception covers the mvwaddch branch.

The other risk is volume. The console calls draw for board cells with an offset added to the row and column, so a window that is too small could make many cells fail on every redraw. Only the first failure that is actually written gets reported, and a function-local static remembers it. That also leaves GlyphSet's declaration alone and draw const. For example, drawing byte 0x41 at row 30, column 5 on a window of 24 rows and 80 columns is silently dropped today; it will then produce one line with the byte, the position and the window size.

I leave the result of setcchar unchecked. Acting on it would mean deciding what to draw instead, which is a change of behaviour and not a diagnostic. The glyph choice, the attributes and the arguments of both curses calls stay as they are, and draw still returns nothing, so its caller is unaffected.

A test should redirect standard error to a file and check the codeset line for a UTF-8 locale and for a plain one. It should also draw at the bottom-right corner and expect no message, then draw twice outside the window and expect exactly one. The corner draw has to come first, because the static flag lasts for the whole process.

@@ -1,8 +1,10 @@
 #include "platform/terminal/terminal_glyphs.h"
 
 #include <langinfo.h>
+#include <unistd.h>
 #include <wchar.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -32,16 +34,48 @@
     return '+';
 }
 
+// Diagnostics go to standard error, and only when that is not a terminal:
+// curses owns the screen, and a line printed there would spoil it.
+bool diagnosticsWanted() {
+    return isatty(STDERR_FILENO) == 0;
+}
+
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
-    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+    bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "glyphs: locale codeset is \"%s\", drawing with %s\n",
+                     codeset != nullptr ? codeset : "unknown", utf8 ? "Unicode" : "the line-drawing set");
+    }
+    return utf8;
 }
 
 // A glyph the terminal library would not count as one column wide would
 // shift the rest of the row, so such a glyph shows as its look-alike.
 wchar_t singleWidthGlyph(std::uint8_t character) {
     auto glyph = static_cast<wchar_t>(cp437ToUnicode(character));
-    return wcwidth(glyph) == 1 ? glyph : static_cast<wchar_t>(asciiFallback(character));
+    int width = wcwidth(glyph);
+    if (width == 1) return glyph;
+    char fallback = asciiFallback(character);
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "glyphs: byte 0x%02X (U+%04lX) has width %d, showing '%c' instead\n",
+                     static_cast<unsigned>(character), static_cast<unsigned long>(glyph), width, fallback);
+    }
+    return static_cast<wchar_t>(fallback);
+}
+
+// A cell that fails once fails on every redraw, so only the first is reported.
+void reportDrawFailure(int row, int column, std::uint8_t character) {
+    static bool reported = false;
+    int rows = getmaxy(stdscr);
+    int columns = getmaxx(stdscr);
+    // At the bottom-right corner the cursor cannot advance, so curses reports
+    // ERR there; the character is stored all the same.
+    bool atLastCell = row == rows - 1 && column == columns - 1;
+    if (reported || atLastCell || !diagnosticsWanted()) return;
+    reported = true;
+    std::fprintf(stderr, "glyphs: cannot draw byte 0x%02X at row %d, column %d of a %dx%d window\n",
+                 static_cast<unsigned>(character), row, column, rows, columns);
 }
 
 }  // namespace
@@ -57,16 +91,16 @@
 }
 
 void GlyphSet::draw(int row, int column, std::uint8_t character, attr_t attributes, int pair) const {
+    int result = ERR;
     if (unicode_) {
         wchar_t text[] = {wide_[character], L'\0'};
         cchar_t glyph;
         setcchar(&glyph, text, attributes, static_cast<short>(pair), nullptr);
-        // At the bottom-right corner the cursor cannot advance, so this
-        // reports ERR there; the character is stored all the same.
-        mvwadd_wch(stdscr, row, column, &glyph);
+        result = mvwadd_wch(stdscr, row, column, &glyph);
     } else {
-        mvwaddch(stdscr, row, column, narrow_[character] | attributes | COLOR_PAIR(pair));
+        result = mvwaddch(stdscr, row, column, narrow_[character] | attributes | COLOR_PAIR(pair));
     }
+    if (result == ERR) reportDrawFailure(row, column, character);
 }
 
 }  // namespace platform
